Items of the main window can be reached only by going through the popup buttons, the button column or the main menu, so a user has to remember which menu holds, say, the list of knowledge-check dates. Let the user press F3 in the main window, type parts of an item's caption or of its menu's name, and start the match from the keyboard or by a double-click. Offer only enabled items that the main window has a handler for, show where each one stands, and run the chosen one exactly as its own button or menu entry would. The two popup buttons should mention F3 in a tooltip.

The main window gives each item a name, a caption and a handler, but the only way to start one is to know where it stands. nDueList, captioned "Сроки проверки знаний", sits in the menu that the button "Справочники" pops up, while "Копирование программ" is a plain button next to it. The constructor calls buildMenus and registerWindows and binds no key, so pressing F3 in this window does nothing as far as this class is concerned.

Everything a search needs already exists at run time. The menus hold their actions with object names and texts, and m_handlers knows which names can be run. I therefore read the items from the live menus each time the search opens, and do not write a second table of captions. A table would have to be kept in step with buildMenus by hand, and a forgotten row would make an item impossible to find.

The search window is an ItemFinder in the anonymous namespace, next to PopupButton. It needs no signals of its own, so it has no Q_OBJECT and the header stays as it is. It gets a list of ItemEntry values and a callback, and it knows nothing about databases or handlers. The member lambda in registerWindows, which may read m_handlers, decides what goes into the list.

collectItems walks one menu and goes down into submenus, building a path such as "Справочники → Сроки проверки знаний". For that path the two popup menus need titles. Today both are created with new QMenu(this) and have none, because the text "Справочники" exists only on the button. I give each menu its title and let addPopupButton take the caption from it, so the button text stays the same and is written in one place.

An action is offered only if it is enabled and its name has a handler. The handler check also drops separators, whose names are empty, and entries of the base window that are wired up elsewhere, for which runItem would return false. I considered triggering the QAction directly, which would cover those entries too, but then buttons and actions would need separate treatment and the search would bypass the name that this window uses to identify an item.

The plain buttons are found with findChildren. Dialogs opened from here are children of this window, and one of them may be kept after it closes, so a button inside it could carry a name that has a handler here. The check button->window() == this keeps such a button out of the list. The two popup buttons need no special case, because the comment above buildMenus says that they get no handler.

Matching is deliberately simple. The typed text is split into words, and an item stays if every word occurs in its shown text, whatever the case. The shown text includes the path, so a user who remembers only the menu can type its name. Take "сроки" as input. At present the user has to open the "Справочники" popup and read down to nDueList. With the search, that word matches "Справочники → Сроки проверки знаний", and Enter runs nDueList.

A second input shows why the path and the separate words matter. For "прогр тест", both "Правка программ → Тестовое задание --> Программа" and "Правка программ → Программа --> Тестовое задание" match, since each contains both parts in some order. The two rows appear in menu order with the first one current, and the Down key moves to the other. An empty field matches every entry, so the window also serves as a plain list of what can be started.

Keyboard handling has one trap. A list view that has the focus emits its activated signal on Enter and then lets the key go on to the dialog, which clicks the default button. Connecting both would start the item twice. The list therefore never takes the focus: typing stays in the field, the event filter forwards Up, Down, Page Up and Page Down to the list, and Enter works only through the default button "Открыть". A double-click is connected separately. When nothing matches, that button is disabled and a line says "Ничего не найдено", so Enter has no effect.

The chosen item must not start inside the search window's own click handler, because a modal window opened there would hold the handler open until it closed. The callback therefore queues runItem on the main window, and the finder calls accept right after that. The queued call can run only once that handler has returned, so the search window is already hidden. If the main window is destroyed first, Qt drops the call. From there runItem takes the same route as a click on the item, including whatever connection that item needs.

The search itself is registered with setWindow under nFindItem with Needs::Nothing, because listing captions needs no database. This way it is shown by showWindow like the other windows, and probably respects the runner that tests install. No action or button has that name, and setEnabledItem already ignores such a name. I say so in its comment, because this is now an intended case and not only tolerance of a mistake.

I chose F3 over a letter combination because a function key does not depend on whether the keyboard is in the Russian or the Latin layout. It still has to be checked that the base window does not bind F3, since an ambiguous shortcut would fire neither. I do not add a menu entry, because that would change the order of the existing menus. The tooltip "F3 — поиск пункта" on the popup buttons makes the key known at the place where people look for items.

Some callers run items by name through runItem, with names such as nProg, nCards and nQuest. Their path does not change: the existing names, handlers and needs stay as they are, and the only new name is nFindItem. The visible differences are the key, the search window and the two tooltips.

A test should open the search with runItem("nFindItem") under a runner that does not block, and check that a name replaced through setAction is still offered. It should type "сроки", press Enter, and see the handler of nDueList run once after the event loop has turned. It should also type text that matches nothing and check that Enter runs no handler, and that cancelling runs none either. An item disabled by hand should be missing from the list.

@@ -3,7 +3,9 @@
  * each disabled until a handler is registered under its name. registerWindows maps the names to
  * handlers, each stating which database it needs. runItem, reached from any triggered item,
  * connects that database first and runs the handler only if the connection succeeds. Windows are
- * made by factories through showWindow; other items run an action directly.
+ * made by factories through showWindow; other items run an action directly. F3 opens a finder that
+ * lists the enabled items that have a handler, read from the menus and buttons, and runs the chosen
+ * one through runItem.
  */
 #include "bankcraft/ui/TfmMain.h"
 
@@ -32,13 +34,25 @@
 #include "testdesk/ui/TfmTaskList.h"
 #include "testdesk/ui/TfmTestType.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace bankcraft {
 
@@ -82,6 +96,133 @@
     QMenu* m_menu;
 };
 
+// An item the finder offers: the name it is registered under, and its caption with the menus that
+// lead to it.
+struct ItemEntry {
+    QString name;
+    QString text;
+};
+
+// Tells whether the main window has a handler for a name.
+using HasHandler = std::function<bool(const QString& name)>;
+
+// A caption without the mark of its mnemonic letter.
+QString plainCaption(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Appends the enabled items of a menu and its submenus in menu order. `above` is the path of the
+// menus that lead to this one. Separators and entries without a handler are left out.
+void collectItems(const QMenu* menu, const QString& above, const HasHandler& hasHandler,
+                  QList<ItemEntry>& items) {
+    const QString place = above + plainCaption(menu->title()) + QStringLiteral(" → ");
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (const QMenu* submenu = action->menu())
+            collectItems(submenu, place, hasHandler, items);
+        else if (action->isEnabled() && hasHandler(action->objectName()))
+            items.append(ItemEntry{action->objectName(), place + plainCaption(action->text())});
+    }
+}
+
+// "Поиск пункта": a field and the items whose text contains every word typed there, in any order
+// and case. Enter, "Открыть" or a double-click hands the current item's name to `chosen` and closes
+// the window; Esc and "Отмена" only close it.
+class ItemFinder : public QDialog {
+  public:
+    using Chosen = std::function<void(const QString& name)>;
+
+    ItemFinder(QList<ItemEntry> items, Chosen chosen, QWidget* parent)
+        : QDialog(parent), m_items(std::move(items)), m_chosen(std::move(chosen)) {
+        setObjectName(QStringLiteral("TfmFindItem"));
+        setWindowTitle(QStringLiteral("Поиск пункта"));
+
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("edFind"));
+        m_edit->setPlaceholderText(QStringLiteral("Часть названия пункта или меню"));
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("lbItems"));
+        // The focus stays in the field. A focused list would also answer Enter itself, besides the
+        // default button.
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_none = new QLabel(QStringLiteral("Ничего не найдено"), this);
+        m_none->setObjectName(QStringLiteral("lbNone"));
+        m_open = new QPushButton(QStringLiteral("Открыть"), this);
+        m_open->setObjectName(QStringLiteral("bOpenItem"));
+        m_open->setDefault(true);
+        auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
+        cancel->setObjectName(QStringLiteral("bCancelFind"));
+        cancel->setAutoDefault(false);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_open);
+        buttons->addWidget(cancel);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_edit);
+        column->addWidget(m_list);
+        column->addWidget(m_none);
+        column->addLayout(buttons);
+        resize(480, 400);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { choose(); });
+        connect(m_open, &QPushButton::clicked, this, [this] { choose(); });
+        connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+        m_edit->installEventFilter(this);
+        showMatches();
+        m_edit->setFocus();
+    }
+
+  protected:
+    // The keys that move through the list work while the focus is in the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+  private:
+    // Fills the list for the words typed and makes its first row current; no words match every item.
+    void showMatches() {
+        const QStringList words = m_edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_list->clear();
+        for (const ItemEntry& item : std::as_const(m_items)) {
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+                return item.text.contains(word, Qt::CaseInsensitive);
+            });
+            if (!matches)
+                continue;
+            auto* row = new QListWidgetItem(item.text, m_list);
+            row->setData(Qt::UserRole, item.name);
+        }
+        const bool found = m_list->count() > 0;
+        m_list->setCurrentRow(found ? 0 : -1);
+        m_none->setVisible(!found);
+        m_open->setEnabled(found);
+    }
+
+    void choose() {
+        if (const QListWidgetItem* row = m_list->currentItem()) {
+            m_chosen(row->data(Qt::UserRole).toString());
+            accept();
+        }
+    }
+
+    QList<ItemEntry> m_items;
+    Chosen m_chosen;
+    QLineEdit* m_edit = nullptr;
+    QListWidget* m_list = nullptr;
+    QLabel* m_none = nullptr;
+    QPushButton* m_open = nullptr;
+};
+
 } // namespace
 
 TfmMain::TfmMain(AppContext& ctx, Tdm& dm, QWidget* parent)
@@ -91,6 +232,9 @@
       m_dm(dm) {
     buildMenus();
     registerWindows();
+    // A function key works the same in the Russian and the Latin keyboard layout.
+    auto* find = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(find, &QShortcut::activated, this, [this] { runItem(QStringLiteral("nFindItem")); });
 }
 
 // Every item starts disabled; setAction enables it once a handler exists, and triggering it runs
@@ -117,6 +261,8 @@
     auto* button = new PopupButton(caption, menu, placeholder->parentWidget());
     button->setObjectName(name);
     button->setFixedSize(placeholder->size());
+    // The finder has no entry of its own, so the buttons that hide items behind a menu name its key.
+    button->setToolTip(QStringLiteral("F3 — поиск пункта"));
     // replaceWidget hands back the layout item that held the placeholder, and that item must be
     // deleted by the caller; the placeholder itself is deleted next.
     delete placeholder->parentWidget()->layout()->replaceWidget(placeholder, button);
@@ -127,7 +273,8 @@
 // Popup buttons get no handler: they only open their menus, and the menus' items carry the
 // handlers.
 void TfmMain::buildMenus() {
-    m_lists = new QMenu(this);
+    // The titles of the two popup menus are their buttons' captions and the finder's path to the items.
+    m_lists = new QMenu(QStringLiteral("Справочники"), this);
     m_lists->setObjectName(QStringLiteral("pmLists"));
     addItem(m_lists, QStringLiteral("nTema"), QStringLiteral("Темы ..."));
     addItem(m_lists, QStringLiteral("nDoc"), QStringLiteral("Документы ..."));
@@ -140,14 +287,14 @@
     addItem(m_lists, QStringLiteral("nCards"), QStringLiteral("Билеты"));
     addItem(m_lists, QStringLiteral("nDueList"), QStringLiteral("Сроки проверки знаний"));
 
-    m_prog = new QMenu(this);
+    m_prog = new QMenu(QStringLiteral("Правка программ"), this);
     m_prog->setObjectName(QStringLiteral("pmProg"));
     addItem(m_prog, QStringLiteral("nQuestProg"), QStringLiteral("Тестовое задание --> Программа"));
     addItem(m_prog, QStringLiteral("nProgQuest"), QStringLiteral("Программа --> Тестовое задание"));
 
     // These two buttons open menus; the three buttons that follow run their own handlers.
-    addPopupButton(QStringLiteral("bLists"), QStringLiteral("Справочники"), m_lists);
-    addPopupButton(QStringLiteral("bProgEdit"), QStringLiteral("Правка программ"), m_prog);
+    addPopupButton(QStringLiteral("bLists"), m_lists->title(), m_lists);
+    addPopupButton(QStringLiteral("bProgEdit"), m_prog->title(), m_prog);
     addItemButton(QStringLiteral("bProgCopy"), QStringLiteral("Копирование программ"));
     addItemButton(QStringLiteral("bDoc"), QStringLiteral("Перенос документов"));
     addItemButton(QStringLiteral("bProt"), QStringLiteral("Протоколы"));
@@ -245,9 +392,34 @@
     // The statistics read the protocols first and the bank for the texts.
     setAction(QStringLiteral("nQuestStat"), Needs::Prot,
               [this, &ctx] { TfmQuestStat::showStat(ctx, m_dm, this, m_runner); });
-}
-
-// Actions are looked up first, then buttons; a name that matches neither is ignored.
+    // The finder reads the items afresh each time it opens, so it offers what is registered and
+    // enabled at that moment: the popup menus first, then the buttons, then the main menu.
+    setWindow(QStringLiteral("nFindItem"), Needs::Nothing, [this] {
+        const HasHandler hasHandler = [this](const QString& name) { return m_handlers.contains(name); };
+        QList<ItemEntry> items;
+        collectItems(m_lists, QString(), hasHandler, items);
+        collectItems(m_prog, QString(), hasHandler, items);
+        const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            // Dialogs owned by this window are searched too; their buttons are not its items.
+            if (button->window() == this && button->isEnabled() && hasHandler(button->objectName()))
+                items.append(ItemEntry{button->objectName(), plainCaption(button->text())});
+        }
+        const QList<QAction*> bar = menuBar()->actions();
+        for (const QAction* action : bar) {
+            if (const QMenu* menu = action->menu())
+                collectItems(menu, QString(), hasHandler, items);
+        }
+        // Queued, so the item starts after the finder's own handler has returned and hidden it.
+        const ItemFinder::Chosen chosen = [this](const QString& name) {
+            QMetaObject::invokeMethod(this, [this, name] { runItem(name); }, Qt::QueuedConnection);
+        };
+        return new ItemFinder(std::move(items), chosen, this);
+    });
+}
+
+// Actions are looked up first, then buttons; a name that matches neither is ignored, as for
+// nFindItem, which is opened by a key and has no button or menu entry.
 void TfmMain::setEnabledItem(const QString& item, bool enabled) {
     if (auto* action = findChild<QAction*>(item))
         action->setEnabled(enabled);
